In the menu bar code, the steps that close one heading's menu, open another's and move focus there are written out twice: once for the pointer switch before the headings are drawn and once for the switch after. The search for a heading whose menu is open is also duplicated, as is the lookup of the neighbouring enabled heading for the arrow keys. These copies must agree for the bar to act as one control, so a fix to one can miss the other. State each rule once and simplify the surrounding conditions, with no change in behaviour.

The pointer switch in `menu_bar_navigation` happens at one of two moments. When `ctx.pass_index() + 1 < 2` holds, it runs before the headings are drawn and sets `switch_state` to 1. Otherwise it sets `switch_state` to 0 and waits until the target has registered. Both moments perform the same three calls: `set_popup_open` with false for the old heading, `set_popup_open` with true for the new one, and `menu_focus_and_redraw` for the new one. The early copy also has a `keyboard_target` reset in the middle, which makes it harder to see that the two sequences are the same.

There is a similar repetition in the searches. The early switch looks for an open heading with `std::find_if` over `previous`, and the check after drawing asks the same question with `std::any_of` over `after.headings`. Both predicates are `popup_is_open(ctx, popup_of(h.id))`. The hover search is another `std::find_if` whose iterator is compared with `previous.end()`, although `find_heading` already turns that kind of search into a pointer or null. The function therefore mixes iterators and pointers for the same kind of result.

The third repetition is the arrow key step. `menu_bar_keyboard_nav` and the key block in `menu_bar_navigation` both call `menu_next_enabled_item` with `nav_items(...)`, the literal mode 2 and a direction. Elsewhere in the program, the menu code calls `menu_bar_keyboard_nav` with both directions, so an open menu and a focused heading really do rely on the same rule. Nothing but the matching literal keeps them in step at present.

I want each of these rules to have one name in the anonymous namespace. `first_heading` takes a predicate and returns a pointer or null, and `find_heading` becomes a thin use of it. `find_open` applies it to the open check. `switch_menu` performs the close, open and focus sequence. `neighbour_of` absorbs `nav_items`, because the converted list has no purpose except to be passed to `menu_next_enabled_item`.

An alternative is to merge the early and late switches into a single block, but that would be wrong. The early one acts on rectangles from the previous pass, while the late one requires that the target has registered as enabled and that the old menu is still open. Those conditions differ for a reason, so I keep both branches and share only the action they take. I also leave the closing calls in the two keyboard paths alone. They close the current menu and leave a keyboard target, so the neighbour is not opened on the spot, and forcing them through `switch_menu` would change when it opens.

Order matters inside `switch_menu`. Both present copies close first and open second, and the helper does the same, so there is no moment when it has opened the second menu before closing the first. In the early branch, the `keyboard_target` reset moves ahead of the close call instead of sitting between the two popup calls. `state` is a local copy at that point and neither popup call receives it, so nothing can observe the difference. The same holds for assigning `switch_to` next to `switch_from` rather than after the inner branch.

Take a concrete pointer case. Heading A covers x from 0 to 80 and B covers 80 to 160. Both are enabled, A's menu is open, and the pointer moves to x = 85 within their height on pass index 0. Today `open_it` refers to A and `hover_it` to B, so A's popup closes, B's opens, B gets focus and `switch_state` becomes 1. With the pointers, `open` is A and `hovered` is B, and `switch_menu` makes the same calls in the same order. On pass index 1 both forms only record A and B and set `switch_state` to 0.

The key handling can be simplified as well. Today two flags are set through a chained assignment for `Key::ArrowLeft` and a separate one for `Key::ArrowRight`. Initialising `backwards` from the Left consumption and then testing `backwards || menu_consume_key(ctx, Key::ArrowRight)` expresses the same thing. If both keys arrive in the same input, Left is consumed and the Right call is skipped, exactly as the present `else if` does. If neither arrives, both calls still run and nothing follows.

For example, with A enabled, B disabled, C enabled and focus on A, Right gives `backwards` false and C as the neighbour, since only enabled headings count. Left gives `backwards` true and also C, because the step wraps. The present lines pass the same items, the same mode and the same direction, so these results do not move. If A's menu is open, it still closes and `state.keyboard_target` still becomes C.

The check after drawing needs some care. Today `other_open` is computed before the test on `old`, whereas `find_open` as the last operand is evaluated only when `old` exists and is enabled. `popup_is_open` takes a const `Context` and returns a bool, so skipping it probably has no effect beyond less work. The call must stay after the failed target's popup is closed, otherwise that popup would itself count as open. It does, because the condition sits below that `set_popup_open` call.

Lifetime is the other point to respect. `first_heading` returns a pointer into the vector it searched, just as `find_heading` does already, so the comment about validity belongs on the general helper. `open` and `hovered` point into `previous`, which is not modified within the pointer block. The check after drawing only compares the result of `find_open` with null.

This is a refactor, so existing tests should pass as they are. The behaviours worth pinning down are a hover switch on both pass indices, a target that becomes disabled while the headings are drawn, and Left and Right stepping over a disabled heading with the menu open and closed. A case with both arrow keys in one input would guard the short circuit, because that is the easiest detail to break later.

@@ -23,18 +23,26 @@
 
 constexpr std::string_view bar_tag = "zelko-menu-bar";
 
-std::vector<MenuNavItem> nav_items(const std::vector<MenuBarHeading>& headings) {
-    std::vector<MenuNavItem> out;
-    for (const MenuBarHeading& h : headings) out.push_back({h.id, h.enabled});
-    return out;
-}
-
-// The result points into `headings`, so it holds only while that vector is unchanged; a missing id
-// gives null.
+// The enabled heading one step from `from`, wrapping at the ends of the row. Shared by the arrow
+// keys on a heading and inside an open menu, so both step alike.
+std::optional<Id> neighbour_of(const std::vector<MenuBarHeading>& headings, Id from, bool backwards) {
+    std::vector<MenuNavItem> items;
+    for (const MenuBarHeading& h : headings) items.push_back({h.id, h.enabled});
+    return menu_next_enabled_item(items, from, 2, backwards);
+}
+
+// The first heading that matches, or null. The result points into `headings`, so it holds only
+// while that vector is unchanged.
+template <typename Pred>
+const MenuBarHeading* first_heading(const std::vector<MenuBarHeading>& headings, Pred matches) {
+    const auto it = std::find_if(headings.begin(), headings.end(), matches);
+    return it == headings.end() ? nullptr : &*it;
+}
+
+// A missing id gives null.
 const MenuBarHeading* find_heading(const std::vector<MenuBarHeading>& headings, std::optional<Id> id) {
     if (!id) return nullptr;
-    const auto it = std::find_if(headings.begin(), headings.end(), [&](const MenuBarHeading& h) { return h.id == *id; });
-    return it == headings.end() ? nullptr : &*it;
+    return first_heading(headings, [&](const MenuBarHeading& h) { return h.id == *id; });
 }
 
 // Minimum edges count as inside and maximum edges do not, so two headings sharing an edge at x =
@@ -51,6 +59,18 @@
 // Must match the id given to a heading's top-level popup, since open checks and closing find the
 // popup through it alone.
 Id popup_of(Id heading) { return heading.with("popup"); }
+
+// The first heading whose menu is open; null when none is.
+const MenuBarHeading* find_open(const Context& context, const std::vector<MenuBarHeading>& headings) {
+    return first_heading(headings, [&](const MenuBarHeading& h) { return popup_is_open(context, popup_of(h.id)); });
+}
+
+// Closes before opening, so the two menus are not open together.
+void switch_menu(Context& context, Id from, Id to) {
+    set_popup_open(context, popup_of(from), false);
+    set_popup_open(context, popup_of(to), true);
+    menu_focus_and_redraw(context, to);
+}
 
 }  // namespace
 
@@ -126,7 +146,7 @@
     // heading at the root of its chain.
     if (menu.parent)
         if (const std::optional<Id> root = read_menu_root_heading(ctx, *menu.parent)) from = *root;
-    const std::optional<Id> next = menu_next_enabled_item(nav_items(headings), from, 2, backwards);
+    const std::optional<Id> next = neighbour_of(headings, from, backwards);
     if (!next) return;
     set_popup_open(ctx, popup_of(from), false);
     // If the neighbour has already registered in this pass, as when stepping left, the target
@@ -165,38 +185,32 @@
     state.switch_to.reset();
     state.switch_from.reset();
     if (moved && in.pointer && ui.enabled() && only_pointer_moves(in)) {
-        const auto open_it = std::find_if(previous.begin(), previous.end(),
-                                          [&](const MenuBarHeading& h) { return popup_is_open(ctx, popup_of(h.id)); });
-        const auto hover_it = std::find_if(previous.begin(), previous.end(), [&](const MenuBarHeading& h) {
+        const MenuBarHeading* open = find_open(ctx, previous);
+        const MenuBarHeading* hovered = first_heading(previous, [&](const MenuBarHeading& h) {
             return h.enabled && inside(h.rect, *in.pointer);
         });
-        if (open_it != previous.end() && hover_it != previous.end() && open_it->id != hover_it->id) {
-            state.switch_from = open_it->id;
+        if (open != nullptr && hovered != nullptr && open->id != hovered->id) {
+            state.switch_from = open->id;
+            state.switch_to = hovered->id;
             // Only pass index 0 switches before drawing; later passes wait until the target has
             // registered as enabled.
             if (ctx.pass_index() + 1 < 2) {
-                set_popup_open(ctx, popup_of(open_it->id), false);
                 // A leftover keyboard target would open a second menu beside the hovered one.
                 state.keyboard_target.reset();
-                set_popup_open(ctx, popup_of(hover_it->id), true);
-                menu_focus_and_redraw(ctx, hover_it->id);
+                switch_menu(ctx, open->id, hovered->id);
                 state.switch_state = 1;
             } else {
                 state.switch_state = 0;
             }
-            state.switch_to = hover_it->id;
         }
     }
 
     const std::optional<Id> focused = ctx.focused_id();
     if (focused && find_heading(previous, focused)) {
-        bool backwards = false;
-        bool key = false;
-        if (menu_consume_key(ctx, Key::ArrowLeft)) key = backwards = true;
-        else if (menu_consume_key(ctx, Key::ArrowRight)) key = true;
-        if (key) {
+        const bool backwards = menu_consume_key(ctx, Key::ArrowLeft);
+        if (backwards || menu_consume_key(ctx, Key::ArrowRight)) {
             ctx.cancel_focus_move();
-            if (const std::optional<Id> next = menu_next_enabled_item(nav_items(previous), focused, 2, backwards)) {
+            if (const std::optional<Id> next = neighbour_of(previous, *focused, backwards)) {
                 if (popup_is_open(ctx, popup_of(*focused))) {
                     set_popup_open(ctx, popup_of(*focused), false);
                     // Set on the local copy, because the write below would overwrite a target
@@ -231,10 +245,7 @@
         if (target == nullptr || !target->enabled) {
             set_popup_open(ctx, popup_of(*after.switch_to), false);
             const MenuBarHeading* old = find_heading(after.headings, after.switch_from);
-            const bool other_open = std::any_of(after.headings.begin(), after.headings.end(), [&](const MenuBarHeading& h) {
-                return popup_is_open(ctx, popup_of(h.id));
-            });
-            if (old != nullptr && old->enabled && !other_open) {
+            if (old != nullptr && old->enabled && find_open(ctx, after.headings) == nullptr) {
                 menu_bar_collect_ids(ctx, popup_of(old->id));
                 after.reopened_heading = old->id;
                 after.refocus = focused;
@@ -244,9 +255,7 @@
         }
     } else if (after.switch_state == 0 && target != nullptr && target->enabled && after.switch_from &&
                popup_is_open(ctx, popup_of(*after.switch_from))) {
-        set_popup_open(ctx, popup_of(*after.switch_from), false);
-        set_popup_open(ctx, popup_of(target->id), true);
-        menu_focus_and_redraw(ctx, target->id);
+        switch_menu(ctx, *after.switch_from, target->id);
     }
     ctx.write_temp(nav, after);
     ctx.write_temp(nav.with("complete"), after.headings);
